The chip picture in the start-up menu exists only as one 150×260 pixmap. On a screen with a scale factor above 1, Qt stretches it, so the picture beside the buttons and the small one in the about box look blurred next to the sharp text. The window icon is a single 150×150 crop that gets shrunk for every smaller use. Draw the chip sharply at the screen's scale in both dialogs, keeping its size and place. Give the window icon its own drawing for each common size from 16 to 256 pixels, without the lettering below 48 pixels, where it cannot be read.

Today `menuPicture()` paints the chip into a `QPixmap` of 150×260 pixels and returns it. The chip is used in three ways: the label beside the buttons takes the whole pixmap, the window icon takes the 150×150 crop that starts at y 50, and the about box takes the same crop scaled down to 48×48. The drawing is made of lines, a rounded body and text, but after that function returns only its pixels are left.

This is the cause of the blur. The pixmap never gets a device pixel ratio, so Qt treats its 150×260 pixels as 150×260 logical pixels. On a screen with a scale factor of 2, the label covers 300×520 device pixels and each source pixel is stretched over four of them. The buttons and labels around it draw their text at the full resolution, which makes the soft picture stand out.

The about box loses more. It scales the crop to 48×48 real pixels first, and at a factor of 2 those are then stretched to 96×96. So detail is thrown away in the first step and missed in the second, although the original drawing had enough of it for 96 pixels.

The obvious small fix is to give `menuPicture()` a ratio parameter and call `setDevicePixelRatio` on the result. I decide against it. The dialog's constructor runs before the window is shown, so the ratio known there is not necessarily that of the screen where the dialog ends up, and it can change when the user drags the dialog to another monitor. Following such changes would need an event handler in `MenuDialog`, and its declaration lives in the header, which I want to leave alone.

Instead I keep the drawing as drawing. `paintChip` takes a painter, a part of the canvas and a target rectangle, and it sets the painter's window to the part and its viewport to the target. All the existing coordinates then stay valid in canvas units, and the painter does the mapping. A small widget in the anonymous namespace, `ChipPicture`, calls it from `paintEvent`. Qt paints a widget at the scale of the screen it is on, so a move to another monitor is handled by an ordinary repaint.

The widget needs no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc step for this source file. It stores only the part of the canvas that it shows, and it fixes its own size in the constructor.

For the main picture, the part is the whole canvas and the size is 150×260, so the mapping is one to one. At a factor of 1 the chip body still begins at (20, 70) and the picture should look as it does now. At a factor of 2 the same corner lies at device pixel (40, 140), and the body's 2-unit outline is drawn 4 device pixels wide instead of being enlarged from a 2-pixel line.

For the about box, the part is the square from y 50 to 200 and the size is 48×48, so the scale is 0.32. The body corner at canvas (20, 70) lands at (6.4, 6.4) in logical pixels, and at a factor of 2 at (12.8, 12.8) in device pixels. The shapes are rasterised once, at the final resolution. At a factor of 1 single pixels may differ slightly from now, because direct drawing replaces a smooth reduction of finished pixels, but size and content stay the same.

The layout needs care because a label and a fixed-size widget behave differently. The label can fill the height of the row and keeps its pixmap at the top through its own alignment. A widget of fixed size would be centred vertically in a taller row, so I pass `Qt::AlignTop` when adding it. In the about box a label shows its pixmap at the left, so the widget there gets `Qt::AlignLeft`; without it, a box wider than 48 pixels could centre the chip.

The background needs a decision too. The pixmap is filled with the same blue that `applyMenuColours` writes into the palette, and the value is spelled out in both places. The widget does not have to fill anything, since it lets the dialog's own background show through, and both dialogs call `applyMenuColours`. The icon still needs a fill because it has no dialog behind it. I give the colour one name, `menuBlue`, so that the palette and the icon cannot drift apart.

The window icon cannot be a widget, because the desktop asks `QIcon` for pixmaps. Today it holds one pixmap of 150×150, so a 16-pixel title bar icon is reduced from it, and a request for 256 pixels finds nothing larger than 150. I fill the icon with seven separate drawings, with sides of 16, 24, 32, 48, 64, 128 and 256 pixels. A custom `QIconEngine` could draw any size on demand, but it is more machinery than one fixed picture deserves, and `QIcon` already picks the closest pixmap from a set.

Small icons raise the question of the lettering. The 16-point font is about 21 canvas units tall at 96 dots per inch. In a 16-pixel icon that leaves a little over 2 pixels, and in a 32-pixel icon about 4.5, which is only a smudge on the chip. At 48 pixels it is nearly 7, and the about box already shows the letters at that size. So `paintChip` returns before the text when the target is narrower than 48, while a target of exactly 48 keeps it. The body and the pins are drawn at every size.

The font itself keeps its point size, so its proportion to the chip follows the same rule as now. One small difference is that a painter on a widget starts from the widget's font, while a painter on a pixmap starts from the application's default. Those are probably the same here, as I know of nothing that gives the dialog its own font.

A test can pin down that the window icon's `availableSizes()` contains all seven sides, and that a grab of the dialog has a ratio of 2 and a sharp body edge when the application runs with a scale factor of 2. It can also compare the icon's 32 and 48 pixel drawings at the centre of the chip, where only the larger one has white strokes. One thing still has to be checked: the picture is no longer a `QLabel`, so an existing test that finds it by that type would need attention. The old label has no object name, so that is unlikely. The public functions and the texts keep their present form, so the start-up code that attaches the window and opens the about box is unaffected.

@@ -4,6 +4,9 @@
  * context-menu action. Every text is looked up by identifier and `menu_->offset()`, so the core's
  * offset decides the language. `QtMenuWindow` gives the core its error boxes, parented to whatever
  * widget was attached last.
+ *
+ * The chip is kept as drawing code, not as a ready pixmap: the dialogs paint it at the scale of
+ * their screen, and the window icon holds a separate drawing for each size.
  */
 #include "installers/menu/qt/menu_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 namespace torv::menu {
 
@@ -27,15 +33,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The picture beside the buttons: a chip on a board.
-QPixmap menuPicture()
-{
-    // The layout is fixed on a 150×260 canvas. The chip body spans x 20–130 and y 70–180, and five
+// The background of the dialogs and of the window icon.
+const QColor menuBlue(30, 30, 200);
+
+// The canvas on which the picture is laid out. Beside the buttons it is shown whole, with one
+// canvas unit to one logical pixel.
+constexpr QRect wholeCanvas(0, 0, 150, 260);
+
+// The square used for icons. It covers y 50 to 200, so it holds the whole chip and all its pins
+// (y 55–195) and leaves out the empty top and bottom.
+constexpr QRect chipCrop(0, 50, 150, 150);
+
+// In a picture narrower than this the letters would be a few pixels tall and unreadable.
+constexpr int smallestLettered = 48;
+
+// Draws `part` of the canvas, a chip on a board, so that it fills `target`. The background is left
+// to the caller.
+void paintChip(QPainter& painter, const QRect& part, const QRect& target)
+{
+    // The window and viewport map canvas units to the target, so everything below is written in
+    // canvas units whatever the size.
+    painter.setWindow(part);
+    painter.setViewport(target);
+    // The layout is fixed on the 150×260 canvas. The chip body spans x 20–130 and y 70–180, and five
     // pins per side are spaced 20 apart from 85. That puts side pins at y 85…165 and top and
     // bottom pins at x 35…115, reaching from y 55 to 195.
-    QPixmap picture(150, 260);
-    picture.fill(QColor(30, 30, 200));
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(20, 20, 120));
     painter.setPen(QPen(QColor(200, 200, 255), 2));
@@ -48,13 +70,53 @@
         painter.drawLine(at - 50, 55, at - 50, 70);
         painter.drawLine(at - 50, 180, at - 50, 195);
     }
+    if (target.width() < smallestLettered) {
+        return;
+    }
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSize(16);
     painter.setFont(font);
     painter.drawText(QRect(20, 70, 110, 110), Qt::AlignCenter, QStringLiteral("ZEV"));
-    return picture;
+}
+
+// Shows `part` of the canvas at a fixed size in logical pixels. It paints the shapes on each
+// repaint, so Qt applies the scale factor of the current screen and the edges stay sharp, also
+// after a move to another screen.
+class ChipPicture : public QWidget {
+public:
+    ChipPicture(const QRect& part, const QSize& size) : part_(part)
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Nothing is filled here: the dialog's own blue shows through.
+        QPainter painter(this);
+        paintChip(painter, part_, rect());
+    }
+
+private:
+    QRect part_;
+};
+
+// The window icon, drawn separately for each size that desktops commonly ask for.
+QIcon chipIcon()
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(menuBlue);
+        QPainter painter(&pixmap);
+        paintChip(painter, chipCrop, pixmap.rect());
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -62,9 +124,8 @@
 void applyMenuColours(QWidget& widget)
 {
     QPalette palette = widget.palette();
-    QColor blue(30, 30, 200);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, blue);
+        palette.setColor(role, menuBlue);
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, Qt::white);
@@ -78,15 +139,11 @@
     // For example, dialog id 102 gives the object name "menu102".
     setObjectName(QStringLiteral("menu%1").arg(menu.dialogId()));
     setWindowTitle(text(textTitle));
-    // The crop covers y 50 to 200, so the icon holds the whole chip and all its pins (y 55–195)
-    // and leaves out the empty top and bottom.
-    setWindowIcon(QIcon(menuPicture().copy(0, 50, 150, 150)));
+    setWindowIcon(chipIcon());
     applyMenuColours(*this);
     auto* row = new QHBoxLayout(this);
-    auto* picture = new QLabel;
-    picture->setPixmap(menuPicture());
-    picture->setAlignment(Qt::AlignTop);
-    row->addWidget(picture);
+    // Without the alignment a taller dialog would centre the fixed-size picture vertically.
+    row->addWidget(new ChipPicture(wholeCanvas, wholeCanvas.size()), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     // The welcome text ends each line with CR LF; the label needs plain LF.
     auto* welcome = new QLabel(QString::fromStdString(menu.welcome()).replace(QStringLiteral("\r\n"), "\n"));
@@ -163,10 +220,7 @@
     about.setWindowTitle(text(textAboutTitle));
     applyMenuColours(about);
     auto* layout = new QVBoxLayout(&about);
-    auto* icon = new QLabel;
-    icon->setPixmap(
-        menuPicture().copy(0, 50, 150, 150).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(icon);
+    layout->addWidget(new ChipPicture(chipCrop, QSize(48, 48)), 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(text(textAboutName)));
     layout->addWidget(new QLabel(text(textAboutVersion)));
     auto* ok = new QPushButton(text(textOk));
